The consistency test for the authored stage tables passes as long as `Check` returns no problems, so it would also pass if `Check` had stopped finding any. Its list of hole blocks is trusted in the same way, as long as it isn't empty. Please have the tests show that `Check` reports damaged tables: template numbers and pickup rows just out of range, a pattern without blocks, a pickable set without patterns, and an obstacle or hole the title level can meet. Tables that are still sound must stay accepted, and the hole list should match the templates themselves.

The consistency test loads the authored tables, asks `ContentCheck::HoleTemplates` for the hole blocks, and passes both template counts and that list to `StageContent::Check`. Each returned string becomes an `ADD_FAILURE`. That is a good way to list faults in the content, but it only looks at one direction: silence counts as success. If `Check` lost one of its rules, or returned an empty vector for everything, this test would stay green and broken tables would go through unnoticed.

The hole list has the same weakness. The only requirement on it is `EXPECT_FALSE(holes.empty())`. If the theme had two hole templates and `HoleTemplates` returned one of them, the assertion would hold, and `Check` would then judge the title level against an incomplete list. Since that list is an input to the consistency check, it deserves an independent comparison.

`Check` is declared to report a set that a level can pick without a pattern, a pickup row or template number out of range, a pattern without blocks, and an obstacle or hole in a set the title level can pick. That gives me a list of cases to provoke. I take the authored tables, introduce one fault, and expect at least one problem. I don't compare message texts or counts, because the declaration promises readable lines but no particular wording, and one fault could reasonably produce more than one line.

An assertion that something is reported is weak if the surrounding tables already cause a report. Each group of pattern faults therefore gets a sound counterpart that must be accepted. For the numeric limits, that is a pattern using the highest valid block template, obstacle code and pickup row. I spread the three values over three blocks, so the case doesn't depend on whether a hole may also carry an obstacle or pickups.

The theme is expected to have 10 block templates, so template 9 is the last valid one and 10 is the first invalid one. Under the present test neither value is tried deliberately. Under the new one, a pattern with block 9 must give an empty list, and the same set with block 10 must give a non-empty one. This pins the boundary from both sides, where an off-by-one error would show.

Obstacle codes need more care because they hold up to two obstacles. A code `c` below 100 means template `c - 1`, and the hundreds mean the second obstacle in the same way. With six obstacle templates, for example, 606 names template 5 twice and is sound, while 7 names template 6 as the first obstacle and 700 names it as the second. I test both forms, because a check that only looked at the remainder would miss the second. This arithmetic assumes fewer than 100 obstacle templates, which the code format requires anyway.

An out-of-range obstacle in a set that the title level can pick would be a fault for two reasons, and the case could pass because of the wrong one. I avoid that by borrowing the set index of an authored pattern that already has an obstacle. As the authored tables are sound, the title level can't pick that set. If no such pattern exists, the test stops with an `ASSERT_TRUE` instead of dereferencing the end iterator.

The set-related faults need control over what the title level picks. The rate string `"0,1"` gives set 0 no weight and set 1 all of it; the stage fixture relies on the same string to pick set 1. I give the title level that string and drop every pattern of set 1, which leaves a pickable set with nothing in it. Adding back one plain pattern with block 0 and no obstacle must make the tables sound again. Replacing that pattern by one with obstacle code 1, or with the first hole template, must then be reported.

Starting from an emptied set 1 is better than adding the faulty pattern to the authored set. The plain pattern becomes the only content of that set, so the accepted and the rejected tables differ only in the obstacle or the block. It also means I don't have to assume which rate string the title level is authored with.

For the hole list I need to look inside every block template. The pattern coverage test already does this for `Detect_Roll`: it instantiates each template, searches it with `Carries`, and destroys the copy. Copying that loop for `Detect_Hole` would be easy, but the two could drift apart. I turn it into a function template over the detector type, use it for both, and compare its result with `HoleTemplates` as a set, so the order of the returned list doesn't matter. The coverage test gets the same roll indices as before.

The call to `Check` with its two casts is needed in several places, so it moves into a small helper, and a second helper adds one pattern first. The second one takes the tables by value, which means each case starts from the caller's tables and no fault leaks into the next. Copying the whole content for a handful of cases is cheap enough for a test. The standard headers for the algorithms, strings and vectors are included directly, as the file now depends on them openly.

I considered damaging JSON files and loading them, but that would mostly exercise the parser and its `ContentError`, not the consistency rules. Changing the loaded structures is shorter and reaches `Check` directly. The existing consistency test still lists every problem of the authored content one by one, and the new expectations rest on the declared behaviour of `Check`. Whether they all hold still has to be confirmed by running the suite.

@@ -3,11 +3,15 @@
  * properties the game relies on. The tables come from StageContent::Load, while the theme comes
  * from a StageWorld whose start speed is 0, so the stage stands still during the checks. Block and
  * obstacle numbers in the tables are indices into the theme's template lists, which is why several
- * tests need both sides.
+ * tests need both sides. StageContent::Check is tried on damaged copies of the tables as well, since
+ * its silence about the authored ones only means something if it does report faults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/run/detect_big_fish.h"
@@ -32,6 +36,34 @@
     return !object.GetComponentsInChildren<T>(true).empty();
 }
 
+// The indices of the block templates that carry a T. A template has to be instantiated before its
+// components can be looked at, and the copy is destroyed again so that it doesn't pile up in the world.
+template <class T>
+std::set<int> BlocksCarrying(StageWorld& w) {
+    const StageTheme& theme = *w.stage->theme;
+    std::set<int> found;
+    for (std::size_t i = 0; i < theme.blockPrefabs.size(); ++i) {
+        engine::GameObject& block = StageTheme::Make(theme.blockPrefabs[i]);
+        if (Carries<T>(block)) found.insert(static_cast<int>(i));
+        w.world->Destroy(block);
+    }
+    return found;
+}
+
+// Holds the tables against the theme's template counts and hole blocks.
+std::vector<std::string> ProblemsOf(const StageContent& content, const StageTheme& theme,
+                                    const std::vector<int>& holes) {
+    return content.Check(static_cast<int>(theme.blockPrefabs.size()),
+                         static_cast<int>(theme.obstaclePrefabs.size()), holes);
+}
+
+// The same with one more pattern; the tables are a copy, so no case leaks into the next.
+std::vector<std::string> ProblemsWith(StageContent content, const StagePattern& extra, const StageTheme& theme,
+                                      const std::vector<int>& holes) {
+    content.pattern.push_back(extra);
+    return ProblemsOf(content, theme, holes);
+}
+
 }  // namespace
 
 TEST(StageContent, AuthoredTablesAreConsistentWithTheTheme) {
@@ -40,10 +72,9 @@
     const StageContent content = StageContent::Load(FLOEBOLT_CONTENT_DIR);
     const std::vector<int> holes = ContentCheck::HoleTemplates(theme);
     EXPECT_FALSE(holes.empty());
-    // Check gets the theme's template counts and hole blocks to hold the tables against. Its
-    // problems are reported one by one with ADD_FAILURE, so a single run lists them together.
-    const auto problems = content.Check(static_cast<int>(theme.blockPrefabs.size()),
-                                        static_cast<int>(theme.obstaclePrefabs.size()), holes);
+    EXPECT_EQ(std::set<int>(holes.begin(), holes.end()), BlocksCarrying<Detect_Hole>(w));
+    // The problems are reported one by one with ADD_FAILURE, so a single run lists them together.
+    const auto problems = ProblemsOf(content, theme, holes);
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
@@ -74,15 +105,7 @@
     StageWorld w(stage_test::AuthoredSetup(0));
     const StageTheme& theme = *w.stage->theme;
     const std::vector<int> holes = ContentCheck::HoleTemplates(theme);
-    // Collects the indices of the block templates with a roll detector. A template has to be
-    // instantiated before its components can be looked at, and the copy is destroyed again so that
-    // it doesn't pile up in the world.
-    std::set<int> rolls;
-    for (std::size_t i = 0; i < theme.blockPrefabs.size(); ++i) {
-        engine::GameObject& block = StageTheme::Make(theme.blockPrefabs[i]);
-        if (Carries<Detect_Roll>(block)) rolls.insert(static_cast<int>(i));
-        w.world->Destroy(block);
-    }
+    const std::set<int> rolls = BlocksCarrying<Detect_Roll>(w);
     const StageContent content = StageContent::Load(FLOEBOLT_CONTENT_DIR);
     EXPECT_GE(content.pattern.size(), 40u);
     std::set<int> sets;
@@ -117,6 +140,56 @@
     EXPECT_TRUE(pickups);
 }
 
+TEST(StageContent, CheckReportsNumbersOutOfRangeAndAPatternWithoutBlocks) {
+    StageWorld w(stage_test::AuthoredSetup(0));
+    const StageTheme& theme = *w.stage->theme;
+    const std::vector<int> holes = ContentCheck::HoleTemplates(theme);
+    const StageContent content = StageContent::Load(FLOEBOLT_CONTENT_DIR);
+    const int blocks = static_cast<int>(theme.blockPrefabs.size());
+    const int obstacles = static_cast<int>(theme.obstaclePrefabs.size());
+    const int rows = static_cast<int>(content.fishSet.size());
+    // The title level can't pick a set that already has an obstacle, so an obstacle added to that
+    // set is a fault only through its number.
+    const auto obstructed = std::find_if(content.pattern.begin(), content.pattern.end(), [](const StagePattern& p) {
+        return std::any_of(p.obstacleList.begin(), p.obstacleList.end(), [](int code) { return code > 0; });
+    });
+    ASSERT_TRUE(obstructed != content.pattern.end());
+    const int set = obstructed->setIndex;
+
+    // The highest valid numbers. Obstacle codes and pickup rows count from 1, block templates from 0.
+    const StagePattern highest{set, {blocks - 1, 0, 0}, {0, obstacles * 100 + obstacles, 0}, {0, 0, rows}};
+    EXPECT_TRUE(ProblemsWith(content, highest, theme, holes).empty());
+
+    const struct {
+        const char* what;
+        StagePattern extra;
+    } faults[] = {
+        {"block template", {set, {blocks}, {0}, {0}}},
+        {"first obstacle", {set, {0}, {obstacles + 1}, {0}}},
+        {"second obstacle", {set, {0}, {(obstacles + 1) * 100}, {0}}},
+        {"pickup row", {set, {0}, {0}, {rows + 1}}},
+        {"no blocks", {set, {}, {}, {}}},
+    };
+    for (const auto& fault : faults)
+        EXPECT_FALSE(ProblemsWith(content, fault.extra, theme, holes).empty()) << fault.what;
+}
+
+TEST(StageContent, CheckReportsAnEmptySetAndATitleLevelThatIsNotPlain) {
+    StageWorld w(stage_test::AuthoredSetup(0));
+    const StageTheme& theme = *w.stage->theme;
+    const std::vector<int> holes = ContentCheck::HoleTemplates(theme);
+    ASSERT_FALSE(holes.empty());
+    // The title level picks set 1 and nothing else, and that set has lost its patterns.
+    StageContent content = StageContent::Load(FLOEBOLT_CONTENT_DIR);
+    content.levels.front().setRateString = "0,1";
+    std::erase_if(content.pattern, [](const StagePattern& p) { return p.setIndex == 1; });
+    EXPECT_FALSE(ProblemsOf(content, theme, holes).empty());
+    // One plain block makes the set sound again; an obstacle or a hole in its place doesn't.
+    EXPECT_TRUE(ProblemsWith(content, {1, {0}, {0}, {0}}, theme, holes).empty());
+    EXPECT_FALSE(ProblemsWith(content, {1, {0}, {1}, {0}}, theme, holes).empty());
+    EXPECT_FALSE(ProblemsWith(content, {1, {holes.front()}, {0}, {0}}, theme, holes).empty());
+}
+
 TEST(StageContent, ThemeTemplatesCarryTheirLooksAndDetectors) {
     StageWorld w(stage_test::AuthoredSetup(0));
     const StageTheme& theme = *w.stage->theme;
